The factory preset code trusts its index arguments. A release mode outside 0 to 2 is stored as if it were a real choice. A side-chain EQ band number below 1 produces an id such as "scEqGain0". A preset row with an unknown unit reads past the end of the unit letters.

Such values should be left out of the preset so that the parameter keeps its default, and a debug build should flag the mistake. A row with an unknown unit must still yield a preset, named by its title alone, because presets are referred to by position. Valid input must give what it gives today.

Three places here take an index and use it without asking whether it names anything. `addCompressorBase` writes `releaseMode` whenever it is not 0, `addSidechainEqGain` builds an id from whatever `band` it receives, and `buildFactoryPresets` uses `row.unit` both as a subscript into `unitLetters` and as the "revision" value. The first two are declared in the header and are called directly by the tests, so their arguments do not come solely from the preset table.

The release mode case contradicts its own comment. The comment says that only release modes 1 and 2 are written, but the condition is `releaseMode != 0`. With `releaseMode` 3, the present lines append "releaseMode" and "releaseModeB", both with the value 3, and -1 is written in the same way. What the parameter then does with such an index depends on the code that applies the preset, and it probably ends up clamped to a mode nobody chose. With the new condition, 3 and -1 append nothing, while 1 and 2 still append both entries and 0 is still omitted.

The band case is an easy slip, because a missing band number naturally turns into 0. A call with band 0 and a gain of 6 passes the test against 0.001 and appends "scEqGain0" and "scEqGain0B", both set to 6. Bands count from 1, as far as I can infer from the ids in use, so those ids probably match no parameter and the gain would be lost without a sign. I return before the id is built when `band` is below 1. Band 3 with a gain of -0.5 still writes both twins. I set no upper limit, because nothing in this code states how many bands there are, and a guessed number could reject a valid band.

The unit case is the most serious in principle. `unitLetters` has five entries, so a row with unit 5 reads beyond the array, which is undefined behaviour, before "revision" is written as 5. Skipping the row would avoid the read, but it would also shift every later preset, and the header says that entries of the preset list refer to presets by index and that the order is fixed. I therefore keep the preset, give it the bare title as its name and omit "revision". The other values of the row are still added.

Omitting a bad value is better than clamping it. The header describes the values as applied after a reset to the defaults, so a missing entry has a well-defined meaning: the parameter keeps its default. Clamping 3 to 2 would select "Auto 2", a deliberate-looking setting that the author never asked for. Omission also matches how this function already treats settings that equal their defaults.

Silence alone would hide a mistake in a preset, so each check also has a `jassert`. It comes from `juce_core`, which the header already includes, and it flags the error in a debug build while the code after it still behaves safely in a release build. I do not throw, since one wrong index should not prevent the rest of the presets from being built.

The letters and the unit constants can also drift apart if someone adds a unit but no letter. That can be settled at compile time, so a `static_assert` requires `unitLetters` to have exactly `unitE + 1` entries. This makes the range check in `isKnownUnit` a reliable guard for the subscript, and it turns the existing remark about needing one entry per unit into something the compiler enforces.

Tests can pin the two public functions. Release modes -1 and 3 should leave both "releaseMode" and "releaseModeB" out, and modes 1 and 2 should write both. Bands 0 and -1 should leave the list empty, and band 1 should write its pair. The unknown unit cannot be reached through a public function, so there the useful test is that the names, the order and the leading "revision" entry of the built presets stay as they are.

@@ -111,6 +111,18 @@
 
     // Indexed by Row::unit, so it needs an entry for each of unitA to unitE.
     const char* const unitLetters[] = {"A", "B", "C", "D", "E"};
+    static_assert ((int) std::size (unitLetters) == unitE + 1, "every unit needs its letter");
+
+    // Bounds of the indices the functions below accept. The last release mode is "Auto 2". Bands
+    // count from 1, so the 0 of a FurtherValue without a band names none.
+    constexpr int lastReleaseMode = 2;
+    constexpr int firstSidechainBand = 1;
+
+    /** True when the unit has a letter and so may index unitLetters. */
+    bool isKnownUnit (int unit)
+    {
+        return unit >= unitA && unit <= unitE;
+    }
 } // namespace
 
 void addValueToBothSets (FactoryPresetValues& values, const juce::String& id, float value)
@@ -148,13 +160,22 @@
         addValueToBothSets (values, "scHpf", scHpf);
     if (grLimit > 0.5f)
         addValueToBothSets (values, "grLimit", grLimit);
-    // Only release modes 1 and 2 are written, as their index converted to float.
-    if (releaseMode != 0)
+    // Only release modes 1 and 2 are written, as their index converted to float. Any other index
+    // but 0 is a mistake: it is left out as well, so the parameter keeps its default.
+    const auto knownReleaseMode = releaseMode >= manual && releaseMode <= lastReleaseMode;
+    jassert (knownReleaseMode);
+    if (knownReleaseMode && releaseMode != manual)
         addValueToBothSets (values, "releaseMode", (float) releaseMode);
 }
 
 void addSidechainEqGain (FactoryPresetValues& values, int band, float gainDb)
 {
+    // A band below the first would build an id such as "scEqGain0", which names no band, so
+    // nothing is written for it.
+    jassert (band >= firstSidechainBand);
+    if (band < firstSidechainBand)
+        return;
+
     // Gains within 0.001 dB of zero are dropped. A band 4 gain of 9 writes scEqGain4 and
     // scEqGain4B, both set to 9.
     if (std::abs (gainDb) > 0.001f)
@@ -169,13 +190,23 @@
     for (const auto& row : rows)
     {
         FactoryPreset preset;
-        // A row titled "Mix Bus Glue" on unit C is named "Mix Bus Glue (C)".
-        preset.name = juce::String (row.title) + " (" + unitLetters[row.unit] + ")";
+        // A row on an unknown unit is a mistake in the table. It still yields a preset, because
+        // presets are referred to by index and a skipped row would shift the ones after it.
+        const auto knownUnit = isKnownUnit (row.unit);
+        jassert (knownUnit);
+
+        // A row titled "Mix Bus Glue" on unit C is named "Mix Bus Glue (C)". Without a known unit
+        // the title stands alone.
+        preset.name = row.title;
+        if (knownUnit)
+            preset.name += juce::String (" (") + unitLetters[row.unit] + ")";
         preset.category = row.category;
 
         auto& values = preset.values;
-        // "revision" comes first and is written once, with no set-B twin.
-        values.emplace_back ("revision", (float) row.unit);
+        // "revision" comes first and is written once, with no set-B twin. An unknown unit is left
+        // out, so the parameter keeps its default.
+        if (knownUnit)
+            values.emplace_back ("revision", (float) row.unit);
         addCompressorBase (values, row.input, row.threshold, row.makeup, row.attack, row.release, row.ratio, row.mix, row.scHpf, row.grLimit, row.releaseMode);
 
         for (const auto& further : row.further)
